The comment at the top of the io class table states rules for its rows: classes carry the CQX prefix, exceptions go by their qualified C++ names, and rows are sorted by name with the exceptions last. Nothing enforces this. A misspelled prefix, an exception under a CQX name, a duplicate name or a row in the wrong place compiles silently, and a wrong name is then what start-up registers. Make the build fail when a row breaks one of these rules, with a message that helps to find it. The registered names, their order and the run-time behaviour must stay as they are.

The rules for the table exist only as prose in the header comment. Classes has the type ClassRow[], and a row takes its name as a plain string literal, so the compiler accepts any text there. The template argument and the name next to it are independent of each other. A typing error in the name is therefore a valid program that registers the wrong name.

The consequence appears late. A ClassRow is what start-up registers, and its name is the only text by which the class is known. If a name is wrong, the first sign is probably a failed lookup somewhere else, at run time, with nothing that points back to this table. An order mistake is milder, but it makes the list harder to scan and makes it easier to enter a name twice.

Take the IoException row and suppose someone writes u"CQXIoException" instead of u"qx::io::IoException". That is an easy slip, because the header of the exceptions does declare an alias CQXIoException. Under the present lines this compiles and the class is registered under the alias name. With the check, the name ends with Exception, so isWellFormed expects the prefix qx::io::, starts_with returns false, and firstMisnamed returns the index of that row. This index is smaller than std::size(Classes), so the first static_assert fails.

As a second example, swap the rows of TimeoutException and UnexpectedEOFException. Today the result compiles just as well. With the check, firstMisplaced compares u"qx::io::UnexpectedEOFException" with the following u"qx::io::TimeoutException". The names agree in their first eight units, then U stands against T, and U is greater. The function returns the index of the last row, which is one less than std::size(Classes), and the second static_assert fails. In the correct order the loop runs to the end and returns rows.size().

The table is already constexpr, so the natural place for the check is the compiler. The start field of Subsystem could do the same work at start-up, but then every process would pay for it and the mistake would surface only when the library is run. Sorting the rows at compile time would hide order mistakes instead of reporting them, and it would do nothing about wrong names. A static_assert costs nothing at run time and leaves the table and the subsystem constant untouched.

I let both search functions return an index rather than a bool. A failed static_assert on a bool only says that some row is wrong, which is little help in a long table. When the condition is a comparison, compilers commonly print the values of both operands, so the index of the offending row should appear in the diagnostic. For the order check, this is the second row of the offending pair, so the row to move may also be the one before it.

The order needs no special treatment of the exceptions. The comparison of std::u16string_view goes by code units, and C is less than q, so every name with the CQX prefix sorts before every name that begins with qx::io::. One strictly ascending sequence therefore expresses both parts of the sentence in the comment. Because the comparison is strict, two equal names in a row also fail, and equal names that are further apart cannot both stand in an ascending sequence. A name that is a prefix of another one counts as smaller, which is the usual order.

The name check has to decide what an exception is, and a ClassRow no longer knows its class as a template argument. I use the suffix Exception, which the three exceptions have. This works in both directions, since a qualified name without that suffix is refused as well. Behind the prefix I require a capital letter followed by letters and digits only, which catches a bare prefix, a stray space or a doubled qualifier. A future class with an underscore in its name, or an exception without the suffix, would need the rule to be changed deliberately. What remains unchecked is whether the name belongs to the class in the template argument, because standard C++ offers no portable way to obtain a class name as a constant here.

The header comment should say that the build checks these rules, so that someone who adds a row knows where the error comes from. No run-time test is needed for the check itself, since compiling the file exercises it on the real table. To confirm that it bites, I would try the two mistakes above by hand and expect one failed assertion for the name and one for the order. A run-time test that creates qx::io::TimeoutException by name would complement this, as it pins down that the registered names have not changed.

@@ -4,8 +4,15 @@
  * which can be built without arguments. Abstract classes such as Reader and Writer are only known.
  * Class names carry the CQX prefix of the aliases that the headers declare, and the three
  * exceptions go by their qualified C++ names. Rows are sorted by name, with the exceptions last.
+ * The build fails for a row that breaks these rules for names and order.
  */
 #include "qx/core/detail/Subsystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <qx/io/AlphaNumInputStream.h>
 #include <qx/io/AlphaNumOutputStream.h>
@@ -36,6 +43,47 @@
 namespace qx::io {
 
 namespace {
+
+/// What the names begin with. By code units 'C' is less than 'q', so that in a sorted table the
+/// exceptions come last.
+constexpr std::u16string_view ClassPrefix = u"CQX";
+constexpr std::u16string_view ExceptionPrefix = u"qx::io::";
+
+constexpr bool isCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+constexpr bool isLetterOrDigit(char16_t unit) {
+    return isCapital(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+/// Whether @p name is the prefix of its kind and then a capital letter, letters and digits. A name
+/// that ends with "Exception" is that of an exception.
+constexpr bool isWellFormed(std::u16string_view name) {
+    const bool isException = name.ends_with(u"Exception");
+    const std::u16string_view prefix = isException ? ExceptionPrefix : ClassPrefix;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && isCapital(name.front()) &&
+        std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+/// The index of the first row whose name is not well formed, or the number of rows.
+constexpr size_t firstMisnamed(std::span<const ClassRow> rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!isWellFormed(rows[index].name))
+            return index;
+    }
+    return rows.size();
+}
+
+/// The index of the first row whose name is not greater than the one before, or the number of rows.
+constexpr size_t firstMisplaced(std::span<const ClassRow> rows) {
+    for (size_t index = 1; index < rows.size(); ++index) {
+        if (std::u16string_view(rows[index].name) <= std::u16string_view(rows[index - 1].name))
+            return index;
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr ClassRow Classes[] = {
@@ -73,6 +121,12 @@
 };
 // clang-format on
 
+// Comparisons rather than truth values, so that a compiler can print the index of the wrong row.
+static_assert(firstMisnamed(Classes) == std::size(Classes),
+              "a class needs the prefix CQX, an exception its qualified name");
+static_assert(firstMisplaced(Classes) == std::size(Classes),
+              "rows must be sorted by name, each name once, the exceptions last");
+
 } // namespace
 
 // constinit makes the subsystem and its table ready at compile time, so no dynamic initialization
